The ASCII helper tests check case-insensitive matching at a given position, as a prefix and as a whole text, but not as a suffix, so a regression in `EndsWithIgnoringCase` would go unnoticed. Please cover suffix matching: mixed case in the text, a suffix as long as or longer than the text, an empty suffix, a match that is not at the end, and characters that must not be folded.

The comparison test finishes by checking `StartsWithIgnoringCase` and `EqualsIgnoringCase`, and it does so inside a branch for rows whose position is 0. Nothing there asks whether a text ends with a pattern. `Ascii.h` also declares `EndsWithIgnoringCase`, which compares the two sizes and then calls `HasIgnoringCase` at `s.size() - lower.size()`. That subtraction is specific to the suffix form, so the position and prefix checks cannot vouch for it. A wrong offset there would pass the present comparison checks.

I could add the suffix call to the existing comparison test, but its rows carry a start position and an expected result for that position. A pattern found at position 1 is a suffix only if it also reaches the end of the text, so one expected value would have to serve two questions. A separate data-driven slot with a text, a pattern and a single expected answer is easier to read, and a failing row name says directly which suffix case broke. I keep the local convention of naming the pattern `lower`, because the helpers expect it in lower case.

Two rows show the offset at work. For the text "photo.JpG" and the pattern ".jpg", the sizes are 9 and 4, so the comparison starts at index 5, folds the text's capitals and must return true. For "a.jpg.txt" and ".jpg" the sizes are again 9 and 4, but index 5 now holds the start of ".txt", so the answer must be false even though the pattern occurs earlier. Today neither input reaches the suffix helper in these checks; with the new slot, both answers are pinned.

The size boundaries need their own rows. "URL" against "url" starts at index 0 and matches, while "rl" against "url" must be false because the pattern is longer than the text. An empty pattern matches at the end of "ab". I build it as a default `QString`, which converts to an empty `std::string`. The last group concerns folding. An upper-case pattern does not match even identical text, because the helper folds only the text. The characters "[" and "{" differ by 32, as a capital and its small letter do, but they are not letters and must stay distinct. The same holds for the UTF-8 bytes of an accented capital and its small form, since bytes of 128 or more are not folded.

Each row can also check `EqualsIgnoringCase` at no extra cost: a text equals the pattern exactly when it ends with it and both have the same size. The "URL" row then expects true from equality as well, and the shorter suffixes expect false. All of these expectations follow from the helpers as they stand, so no production code has to change. The new slot only needs its declaration and its data function beside the others.

@@ -13,6 +13,8 @@
     void whiteSpaceSets();
     void comparisonsIgnoreTheCaseOfTheText_data();
     void comparisonsIgnoreTheCaseOfTheText();
+    void suffixesIgnoreTheCaseOfTheText_data();
+    void suffixesIgnoreTheCaseOfTheText();
     void phpTrimKeepsFormFeeds();
 };
 
@@ -73,6 +75,34 @@
     }
 }
 
+void tst_Ascii::suffixesIgnoreTheCaseOfTheText_data()
+{
+    // lower is the suffix that is looked for.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("any case in the text") << "photo.JpG" << ".jpg" << true;
+    QTest::newRow("the whole text") << "URL" << "url" << true;
+    QTest::newRow("empty suffix") << "ab" << QString() << true;
+    QTest::newRow("longer than the text") << "rl" << "url" << false;
+    QTest::newRow("earlier in the text only") << "a.jpg.txt" << ".jpg" << false;
+    QTest::newRow("upper case in what is looked for") << "photo.JPG" << ".JPG" << false;
+    // These differ by 32, as the two cases of a letter do, but are no ASCII letters.
+    QTest::newRow("brackets are not folded") << "a[" << "{" << false;
+    QTest::newRow("UTF-8 bytes are not folded") << "caf\xC3\x89" << "\xC3\xA9" << false;
+}
+
+void tst_Ascii::suffixesIgnoreTheCaseOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QFETCH(bool, ends);
+    const std::string s = text.toStdString(), l = lower.toStdString();
+    QCOMPARE(Ascii::EndsWithIgnoringCase(s, l), ends);
+    // A suffix as long as the text is the whole text; a shorter one never equals it.
+    QCOMPARE(Ascii::EqualsIgnoringCase(s, l), ends && s.size() == l.size());
+}
+
 void tst_Ascii::phpTrimKeepsFormFeeds()
 {
     // Length 9 keeps the leading NUL. NUL, '\v', tab, space, CR and LF are trimmed at both ends,
